The rules for the cross-process channel's folder and files are written out more than once. Making a folder and checking that it is ours alone happens separately for the temporary runtime folder and for the channel folder. The absolute-path test on environment values appears in two opposite forms, and the path of a poster's file is built by hand both where it is written and where it is removed. Deciding which poster a folder event stands for is buried in the watch callback. State each rule once, so that the copies cannot drift apart. Paths, log messages, results and reported posters must stay exactly as they are.

The channel depends on a few small rules about the file system: which folder is acceptable, how it comes into being, what a poster's file is called, and which poster an inotify event stands for. At present several of these rules are spelled out at each place that needs them. Nothing is wrong with the results today. The risk is that someone adjusts one copy and misses the other, and then two halves of the same protocol disagree.

The clearest case is folder creation. runtimeFolder calls mkdir with mode 0700, accepts EEXIST, and then asks isPrivateFolder whether the folder may be used. Channel::open does the same three things for the channel folder, with its own comment explaining why an existing folder is fine. The sequence matters as a unit, because accepting EEXIST is only reasonable when the ownership and mode check follows it. I want that pair to live in one function so that the first step cannot be used without the second.

The two callers differ in what they do on failure. runtimeFolder returns an empty string whether mkdir fails or the folder is not private. Channel::open logs two different messages, and the first of them includes strerror(errno). A plain bool from the shared function would therefore lose information that open needs. I use a small enum with three values, Private, NotMade and NotPrivate: runtimeFolder compares against Private only, while open tests for the two failures separately.

An alternative is to move the logging into the shared function and return a bool after all. I decide against it for two reasons. runtimeFolder logs nothing in these cases today, so it would start to emit messages. Also, the format strings have one more placeholder than the arguments passed, so DIZ_LOG_IN probably supplies the calling function itself, and moving the call would then change the text. Keeping both log calls in open avoids both problems.

errno needs some care, because open reads it after the helper returns. On the NotMade path the helper returns straight after the failed mkdir and the comparison of errno with EEXIST, and isPrivateFolder is not called. Nothing in between makes a system call, and comparing the enum in open does not touch errno either. So strerror still describes the mkdir failure. I put that guarantee in the helper's comment, since a later change could break it without any compiler complaint.

The second repetition is the absolute-path test in runtimeFolder. For XDG_RUNTIME_DIR it is written positively: the value is set, not empty, and starts with a slash. For TMPDIR it is written negatively: the value is empty or does not start with a slash, so /tmp is used. These are the same rule read from opposite sides. A helper that returns the variable's value when it is absolute, and an empty string otherwise, lets each caller ask only whether it got anything.

Take XDG_RUNTIME_DIR set to run/user/1000, TMPDIR unset and an effective user id of 1000. Under the present lines the first condition fails because the first character is r, base becomes empty and then /tmp, and the folder is /tmp/zorvel-runtime-1000. Under the new lines the helper returns an empty string for both variables, so base becomes /tmp and the folder is again /tmp/zorvel-runtime-1000. With XDG_RUNTIME_DIR set to /run/user/1000, both forms return that value at once, without making or checking a folder.

That last point is deliberate. The user's runtime folder is returned without going through makePrivateFolder, exactly as now, and only the fallback folder is made and judged. It would be easy to run both through the new function in the name of uniformity, but that would change which environments can open a channel. This work is about stating the existing rules once, so the early return stays where it is.

The third repetition is the poster's file path. The destructor of Channel joins folder_, a slash and processIdentifier() to remove this process's file, and post joins folder_, a slash and its poster argument to create it. If one of them gained a suffix and the other did not, the destructor would quietly leave files behind, because the result of unlink is not examined. With a shared posterFile, both get the same string: for a folder /run/user/1000/c and poster 4321, both forms give /run/user/1000/c/4321.

The watch callback is not duplicated, but it mixes two jobs at a very deep indentation. It walks the batch, and it also decides what each event means: an overflow is reported as poster 0, a closed write is read from the file name, and anything else is dropped. I move the decision into posterOfEvent, which returns an optional poster. The callback then loops over the events and calls the handler when there is a poster.

The order of the tests has to be kept, because the present code is an if followed by an else if. An event whose mask contains IN_Q_OVERFLOW is reported as 0 whatever else the mask holds, and posterOfEvent checks that bit first too. One subtle point is that 0 is a real answer here and must not be confused with having no answer. Since the callback tests the optional and not the number inside it, an optional that holds 0 still reaches the handler.

For ordinary events the outcomes match as well. A closed write of a file named 4321 gives poster 4321 before and after. A closed write of 4321.tmp is not a plain decimal name, so posterOf yields nullopt, posterOfEvent passes that on, and the handler is not called. An event without IN_CLOSE_WRITE and without IN_Q_OVERFLOW is skipped in both versions. The events are still handled in batch order, one handler call per event that has a poster.

All the new functions belong in the unnamed namespace, since none of them needs access to class members. That keeps the header untouched, and callers keep using channelFolder, start and notifyChanged as they do now. The only language feature I rely on beyond what these lines use is starts_with from C++20, and the included platform headers already use defaulted comparison operators from the same standard. No new include is needed.

Tests should pin down the outcomes and not the helpers. The program's tests already exercise a start that fails and later succeeds, along with a post on an open channel, and those should pass unchanged. It would be worth checking as well that a relative XDG_RUNTIME_DIR falls back to the temporary folder, that an existing private folder is accepted, and that this process's file is gone after stop. The overflow case is harder to provoke from outside, so I keep its explanation right beside the check that returns 0.

@@ -44,22 +44,36 @@
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+enum class FolderState { Private, NotMade, NotPrivate };
+
+// Makes the folder unless it exists, and tells whether it may carry our posts. For NotMade, errno
+// is still what mkdir set.
+FolderState makePrivateFolder(const std::string& path) {
+  // EEXIST is accepted because the folder may be left from an earlier run or made by another
+  // process of this user; an existing folder's owner and mode are judged by the check below, not
+  // by this mkdir.
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return FolderState::NotMade;
+  // Someone else's folder, or one others may write to, must not carry our posts.
+  return isPrivateFolder(path) ? FolderState::Private : FolderState::NotPrivate;
+}
+
+// The environment variable's value when it is an absolute path; empty when it is unset, empty or
+// relative.
+std::string absolutePathFrom(std::string_view variable) {
+  std::string path = platform::ProcessInfo::environmentValue(variable).value_or("");
+  return path.starts_with('/') ? path : std::string();
+}
+
 // The user's runtime folder, or a private one in the temporary folder; empty when neither can be had.
 std::string runtimeFolder() {
-  auto runtime = platform::ProcessInfo::environmentValue("XDG_RUNTIME_DIR");
-  // Only an absolute runtime path is taken; an empty or relative value falls back to the temporary
-  // folder.
-  if (runtime && !runtime->empty() && (*runtime)[0] == '/') return *runtime;
-  std::string base = platform::ProcessInfo::environmentValue("TMPDIR").value_or("");
-  if (base.empty() || base[0] != '/') base = "/tmp";
+  std::string runtime = absolutePathFrom("XDG_RUNTIME_DIR");
+  if (!runtime.empty()) return runtime;
+  std::string base = absolutePathFrom("TMPDIR");
+  if (base.empty()) base = "/tmp";
   // For example, with effective user 1000 and no usable TMPDIR, this gives
   // /tmp/zorvel-runtime-1000.
   std::string folder = base + "/zorvel-runtime-" + std::to_string(::geteuid());
-  // EEXIST is accepted because the folder outlives each run; the existing folder's owner and mode
-  // are judged by the check below, not by this mkdir.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
-  // Someone else's folder, or one others may write to, must not carry our posts.
-  return isPrivateFolder(folder) ? folder : std::string();
+  return makePrivateFolder(folder) == FolderState::Private ? folder : std::string();
 }
 
 // The poster named by a file of the channel; nullopt for any other name.
@@ -72,6 +86,21 @@
   return pid;
 }
 
+// The poster's file in the channel's folder; posterOf reads the poster back from its name.
+std::string posterFile(const std::string& folder, std::uint64_t poster) {
+  return folder + "/" + std::to_string(poster);
+}
+
+// The poster to report for an event of the channel's folder; nullopt when there is none to report.
+std::optional<std::uint64_t> posterOfEvent(const DizFolderWatch::Event& event) {
+  // An overflow means events were lost and their posters are unknown, so it is reported as poster
+  // 0. That way the listener still hears that something changed.
+  if (event.mask & IN_Q_OVERFLOW) return std::uint64_t{0};
+  if (!(event.mask & IN_CLOSE_WRITE)) return std::nullopt;
+  // Files whose names are not plain decimal numbers are ignored.
+  return posterOf(event.name);
+}
+
 }  // namespace
 
 // ---- The channel ----
@@ -92,13 +121,12 @@
       DIZ_LOG_IN(kDizLogFlagError, kLogFile, "%@: No private runtime folder for the channel %@", channel);
       return nullptr;
     }
-    // The folder may already exist from an earlier listener or another process of this user; its
-    // owner and mode are checked next.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    const FolderState state = makePrivateFolder(folder);
+    if (state == FolderState::NotMade) {
       DIZ_LOG_IN(kDizLogFlagError, kLogFile, "%@: Cannot make the channel folder %@: %s", folder, std::strerror(errno));
       return nullptr;
     }
-    if (!isPrivateFolder(folder)) {
+    if (state == FolderState::NotPrivate) {
       DIZ_LOG_IN(kDizLogFlagError, kLogFile, "%@: The channel folder %@ is not this user's alone", folder);
       return nullptr;
     }
@@ -108,16 +136,7 @@
     auto watch = DizFolderWatch::start(folder, IN_CLOSE_WRITE | IN_ONLYDIR | IN_DONT_FOLLOW,
                                        [handler = std::move(handler)](const DizFolderWatch::Batch& batch) {
                                          for (const auto& event : batch.events) {
-                                           // An overflow means events were lost and their posters
-                                           // are unknown, so it is reported as poster 0. That way
-                                           // the listener still hears that something changed.
-                                           if (event.mask & IN_Q_OVERFLOW) {
-                                             handler(0);
-                                           } else if (event.mask & IN_CLOSE_WRITE) {
-                                             // Files whose names are not plain decimal numbers are
-                                             // ignored.
-                                             if (auto poster = posterOf(event.name)) handler(*poster);
-                                           }
+                                           if (auto poster = posterOfEvent(event)) handler(*poster);
                                          }
                                        });
     if (!watch) {
@@ -134,12 +153,12 @@
     watch_.reset();
     // This process's file goes with its listening, so the folder does not fill up with the files of
     // processes long gone (a later post makes it again).
-    ::unlink((folder_ + "/" + std::to_string(processIdentifier())).c_str());
+    ::unlink(posterFile(folder_, processIdentifier()).c_str());
   }
 
   // Writes and closes this process's file of the channel.
   bool post(std::uint64_t poster) const {
-    std::string path = folder_ + "/" + std::to_string(poster);
+    std::string path = posterFile(folder_, poster);
     // O_NOFOLLOW refuses a link placed at the path. O_TRUNC lets every post rewrite the same file,
     // so repeated posts keep one file per poster. Mode 0600 keeps it to this user.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
